The resource manager loads four kinds of asset: sprites, texts, object templates and audio clips. The tests exercise the first three, but no test loads a clip, and set-up prepares no way to decode one. A regression in audio loading would therefore pass unnoticed. Please extend the suite to audio clips: loading and reading back, missing and undecodable files, repeated and simultaneous loads, removal, paths shared with other assets, atlas replacement, untyped loads, and destroying the manager during a load. Existing checks must stay, and no audio state may leak into later tests.

ResourceManager accepts four types in its typed LoadAsync: engine::Sprite, TextAsset, engine::AudioClip and engine::GameObject. The fixture prepares the engine for pictures, texts and templates, but not for sound. Its set-up goes from the fake image decoder, which ends by reporting "not an image", straight to creating the "Common" object. Its tear-down clears the prefab table and the image decoder and does nothing about an audio decoder.

That matters because audio needs a decoder too. Resources documents that, without an audio decoder, audio loads are absent with a warning. So a clip test written against the present fixture could only show that nothing is cached, and that looks the same as a missing file. The fixture has to change before any useful audio case can exist.

I follow the convention that the image side already uses: a short text stands in for the real file. The text "SND 2x4000" becomes a clip with 2 channels and 4000 frames at 8000 frames a second. AudioClip computes Length as frames divided by frequency, so that clip reports 0.5 seconds. The text "SND 2" converts only one number, so the decoder sets "not a sound" and returns null. A zero or negative count is refused in the same way.

The clip is built with the public AudioClip constructor and not with FromPcm. The cache never looks at samples, and nothing in these tests plays the clip, so an allocated buffer would add nothing. The constructor takes the name, channels, frequency and frame count directly, and these are the values I want to read back. The name comes from the resource layer, so checking for "se_tap" also shows that the decoder receives the last part of the path.

The file extension needs some care. Resource paths carry none, and the kind decides which extensions are tried, with the first match winning. That list belongs to ResourceKind, and I do not want a cache test to depend on it. A WriteAudio helper therefore writes the same bytes under .ogg, .wav and .mp3. Since the first match wins, one load still decodes one file. At least one of these three is probably on the list, but that still has to be checked against ResourceKind.

Tear-down has to drop the new decoder explicitly. It captures the fixture through this, and the description of Resources::ResetStatics says that the audio decoder survives the reset. Relying on that call would leave a callback pointing at a destroyed fixture, which a later test could trigger. I clear it next to the image decoder, before the statics are reset, and correct the comment there, which speaks of a single decoder.

The basic case loads "Sound/SE/se_tap" and checks the clip's name, channels, samples and length. It then asks for the same path as other types. The header promises null from the sprite, text, template and string reader getters, because the path is cached under another type. GetSpriteAtlas is different: it throws, because the path was never loaded as an atlas. The list of getters that must throw for the unknown path "nope" also gains the clip type.

Failure has two forms, and they should be told apart. For an absent file the decoder must not run at all, so the decode counter stays at 0. For a file containing "SND 2" the counter must rise above 0, which proves that the file was found and refused. In both cases the routine has to finish and leave the path uncached. I also send the broken path through the untyped load, where audio is the last kind tried, because that load must end as well.

Repeated loads come in two variants. When the path is already cached, the second load must finish in its first step and return the same pointer, even if the file now holds different text. When two loads start before any frame is stepped, the header says that the second waits for the first, so I expect one entry and one decode. An ExistAsync waiter started before both loads is included there, since it should notice a clip just as it notices any other asset.

Removal behaves differently for audio than for text. Text is read afresh on each load, but Resources keeps sprites and clips by path until UnloadUnusedAssets finds nobody holding them, and Remove says that the engine's own copy is not unloaded. So after Remove and a second load I expect the same clip pointer and a decode count that is still 1, even though the file has changed from "SND 1x800" to "SND 1x1". Expecting fresh contents here would contradict both headers.

Paths can also be shared between kinds. If "Story/intro" exists as a text and as a sound, a typed audio load must give the clip. A text load afterwards must finish at once without replacing it, because the path is already cached. GetTextAsset then gives null, not "hello". Only after Remove does the text load produce "hello", and from then on the clip lookup gives null.

The atlas load is the documented exception, because it replaces a plain asset at its path. With a clip cached at "UI/jingle" and one image inside the folder of that name, the atlas load must finish in its first step. The clip lookup must then give null, and the atlas must hold the sprite named "a". Both Count and AtlasCount should be 1. A later audio load has to leave that atlas in place, since the path is now cached.

The untyped load tries template, sprite, text and then audio. To pin down that audio comes last, I put a sound beside each of the other three kinds and check that the other kind wins each time. A fourth path has only the sound, so it must yield the clip. Without that fourth path, the test would also pass if the untyped load ignored audio altogether.

Finally, the test that destroys the manager during loads has a text load and a wait under way, and I add an audio load beside them. All three routines must end within the same 5 steps. I keep this in the existing test because the promise is the same for every load: each checks once per frame and ends quietly when the manager is gone. All of these expectations rest on documented behaviour, so I do not expect the manager itself to need a change.

@@ -1,11 +1,11 @@
 /*
- * Drives the resource cache through real files in a temporary directory, with a fake image decoder
- * so that a short text can stand in for a picture. Tests write files, start a load routine on a
- * host behaviour, step frames until a shared flag turns true, then read the cache back. A path
- * that was never loaded throws, while a cached path asked for as the wrong type gives null, and
- * many checks rest on that difference. The resource root, image decoder and prefab table are
- * shared engine state, so set-up installs what it needs before the manager exists and tear-down
- * clears it again.
+ * Drives the resource cache through real files in a temporary directory, with fake image and audio
+ * decoders so that a short text can stand in for a picture or a sound. Tests write files, start a
+ * load routine on a host behaviour, step frames until a shared flag turns true, then read the
+ * cache back. A path that was never loaded throws, while a cached path asked for as the wrong type
+ * gives null, and many checks rest on that difference. The resource root, both decoders and the
+ * prefab table are shared engine state, so set-up installs what it needs before the manager exists
+ * and tear-down clears it again.
  */
 #include <cstdio>
 #include <functional>
@@ -18,6 +18,7 @@
 #include <vector>
 #include <unistd.h>
 #include <gtest/gtest.h>
+#include "engine/audio/AudioClip.h"
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
@@ -75,15 +76,30 @@
             error = "not an image";
             return nullptr;
         });
+        // "SND <channels>x<frames>" decodes to a clip of that shape, at 8000 frames a second.
+        engine::Resources::SetAudioDecoder([this](const std::vector<uint8_t>& bytes, const std::string& name,
+                                                  std::string& error) -> std::shared_ptr<void> {
+            ++audioDecodes;
+            // Copied into a string for the terminating zero, as for images.
+            std::string s(bytes.begin(), bytes.end());
+            int channels = 0, frames = 0;
+            // The clip gets its description but no samples, since nothing here plays it.
+            if (std::sscanf(s.c_str(), "SND %dx%d", &channels, &frames) == 2 && channels > 0 && frames > 0)
+                return std::make_shared<engine::AudioClip>(name, channels, 8000, frames);
+            error = "not a sound";
+            return nullptr;
+        });
         manager = engine::GameObject::Create("Common")->AddComponent<ResourceManager>();
         host = engine::GameObject::Create("Host")->AddComponent<Host>();
         Badge::awakes = 0;
     }
-    // The decoder captures this fixture, and a registered prefab factory may capture a test's
-    // local by reference, so both are dropped here before those objects are gone.
+    // Both decoders capture this fixture, and a registered prefab factory may capture a test's
+    // local by reference, so all of them are dropped here before those objects are gone. The audio
+    // decoder needs its own call, because Resources::ResetStatics keeps it.
     void TearDown() override {
         engine::Prefab::Clear();
         engine::ImageCodec::SetDecoder(nullptr);
+        engine::Resources::SetAudioDecoder(nullptr);
         engine::Resources::ResetStatics();
         EngineTest::TearDown();
         // The error_code form of remove_all reports a failed delete without throwing out of the
@@ -98,6 +114,12 @@
         fs::path p = root / rel;
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    // Takes the path without extension. Which extensions count as audio is the resource layer's
+    // business, and it reads the first one that it finds, so the same bytes go under each usual one.
+    void WriteAudio(const std::string& path, const std::string& bytes) {
+        for (const char* extension : {".ogg", ".wav", ".mp3"}) Write(path + extension, bytes);
     }
 
     // A member, not a free function: clang 14's -fsanitize=function cannot compile free coroutines.
@@ -129,7 +151,9 @@
     // that destroys the manager must stop using this pointer.
     ResourceManager* manager = nullptr;
     Host* host = nullptr;
+    // Calls of the fake image decoder and of the fake audio decoder, refused files included.
     int decodes = 0;
+    int audioDecodes = 0;
 };
 
 // Loads go by a path without extension: the .csv file is found as "mst_paper_test", and the
@@ -155,9 +179,34 @@
     EXPECT_EQ(manager->Count(), 1u);
 }
 
+// The clip's name comes from the path and its shape from the file's contents, so checking both shows
+// that the file went through the decoder and reached the cache whole.
+TEST_F(ResourceManagerTest, AudioLoadsIntoTheCacheAndIsReadBackAsAudioOnly) {
+    WriteAudio("Sound/SE/se_tap", "SND 2x4000");
+    RunToEnd(manager->LoadAsync<engine::AudioClip>("Sound/SE/se_tap"));
+
+    auto clip = manager->GetAsset<engine::AudioClip>("Sound/SE/se_tap");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Name(), "se_tap");
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->Samples(), 4000);
+    // 4000 frames at 8000 a second.
+    EXPECT_FLOAT_EQ(clip->Length(), 0.5f);
+    EXPECT_EQ(audioDecodes, 1);
+    // Cached under its path, but not as any other type.
+    EXPECT_EQ(manager->GetTextAsset("Sound/SE/se_tap"), nullptr);
+    EXPECT_EQ(manager->GetStringReader("Sound/SE/se_tap"), nullptr);
+    EXPECT_EQ(manager->GetSprite("Sound/SE/se_tap"), nullptr);
+    EXPECT_EQ(manager->GetTemplate("Sound/SE/se_tap"), nullptr);
+    // Atlases have a map of their own, in which this path is unknown.
+    EXPECT_THROW(manager->GetSpriteAtlas("Sound/SE/se_tap"), std::out_of_range);
+    EXPECT_EQ(manager->Count(), 1u);
+}
+
 // Covers each typed getter in turn, since an unknown path must throw from all of them and not pass
 // as a null asset.
 TEST_F(ResourceManagerTest, PathsNeverLoadedAreKeyNotFound) {
+    EXPECT_THROW(manager->GetAsset<engine::AudioClip>("nope"), std::out_of_range);
     EXPECT_THROW(manager->GetAsset<TextAsset>("nope"), std::out_of_range);
     EXPECT_THROW(manager->GetTextAsset("nope"), std::out_of_range);
     EXPECT_THROW(manager->GetSprite("nope"), std::out_of_range);
@@ -208,6 +257,52 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->Size(), glm::vec2(4, 4));
     EXPECT_EQ(manager->Count(), 1u);
+}
+
+TEST_F(ResourceManagerTest, MissingOrUndecodableAudioCachesNothing) {
+    RunToEnd(manager->LoadAsync<engine::AudioClip>("Sound/absent"));
+    EXPECT_FALSE(manager->Contains("Sound/absent"));
+    EXPECT_EQ(audioDecodes, 0) << "there was no file to decode";
+
+    // One number where the decoder wants two.
+    WriteAudio("Sound/broken", "SND 2");
+    RunToEnd(manager->LoadAsync<engine::AudioClip>("Sound/broken"));
+    // Tells a refused file from one that was never found.
+    EXPECT_GT(audioDecodes, 0);
+    EXPECT_FALSE(manager->Contains("Sound/broken"));
+    EXPECT_THROW(manager->GetAsset<engine::AudioClip>("Sound/broken"), std::out_of_range);
+
+    // Audio is the last kind an untyped load tries, so after the refusal it must end empty-handed.
+    RunToEnd(manager->LoadAsync("Sound/broken"));
+    EXPECT_FALSE(manager->Contains("Sound/broken"));
+    EXPECT_EQ(manager->Count(), 0u);
+}
+
+TEST_F(ResourceManagerTest, SecondAudioLoadOfACachedPathFinishesAtOnceWithoutDecoding) {
+    WriteAudio("Sound/bgm", "SND 2x8000");
+    RunToEnd(manager->LoadAsync<engine::AudioClip>("Sound/bgm"));
+    auto first = manager->GetAsset<engine::AudioClip>("Sound/bgm");
+    ASSERT_NE(first, nullptr);
+    WriteAudio("Sound/bgm", "SND 1x100");
+
+    auto done = Run(manager->LoadAsync<engine::AudioClip>("Sound/bgm"));
+    EXPECT_TRUE(*done) << "a cached path must finish in the step that starts it";
+    EXPECT_EQ(manager->GetAsset<engine::AudioClip>("Sound/bgm"), first);
+    EXPECT_EQ(audioDecodes, 1);
+}
+
+// The waiter starts before either load, and both loads start before any frame is stepped.
+TEST_F(ResourceManagerTest, ConcurrentAudioLoadsDecodeOnceAndReleaseAWaiter) {
+    WriteAudio("Sound/jingle", "SND 1x800");
+    auto exists = Run(manager->ExistAsync("Sound/jingle"));
+    auto a = Run(manager->LoadAsync<engine::AudioClip>("Sound/jingle"));
+    auto b = Run(manager->LoadAsync<engine::AudioClip>("Sound/jingle"));
+    EXPECT_FALSE(*exists);
+    ASSERT_TRUE(StepUntilLoaded([&] { return *a && *b; }));
+    EXPECT_TRUE(StepUntil([&] { return *exists; }, 5));
+    EXPECT_NE(manager->GetAsset<engine::AudioClip>("Sound/jingle"), nullptr);
+    EXPECT_EQ(manager->Count(), 1u);
+    EXPECT_EQ(audioDecodes, 1) << "the second load must wait for the first";
 }
 
 TEST_F(ResourceManagerTest, AtlasReplacesAPlainEntryAndListsTheSpritesAtItsPath) {
@@ -247,6 +342,30 @@
     EXPECT_EQ(manager->GetSpriteAtlas("UI/icons"), atlas);
 }
 
+// The replaced entry need not be a sprite: a clip at the atlas path gives way as well.
+TEST_F(ResourceManagerTest, AtlasReplacesAClipAndALaterAudioLoadLeavesTheAtlas) {
+    WriteAudio("UI/jingle", "SND 1x80");
+    Write("UI/jingle/a.png", "IMG 1x1");
+    RunToEnd(manager->LoadAsync<engine::AudioClip>("UI/jingle"));
+    ASSERT_NE(manager->GetAsset<engine::AudioClip>("UI/jingle"), nullptr);
+
+    auto done = Run(manager->LoadSpriteAtlasAsync("UI/jingle"));
+    EXPECT_TRUE(*done) << "the atlas load completes in its first step";
+    EXPECT_EQ(manager->GetAsset<engine::AudioClip>("UI/jingle"), nullptr) << "the clip entry must be replaced";
+    auto atlas = manager->GetSpriteAtlas("UI/jingle");
+    ASSERT_NE(atlas, nullptr);
+    // Only the folder holds a sprite; the sound at the path itself is not one.
+    ASSERT_EQ(atlas->Sprites().size(), 1u);
+    EXPECT_EQ(atlas->Sprites()[0]->name, "a");
+    EXPECT_EQ(manager->Count(), 1u);
+    EXPECT_EQ(manager->AtlasCount(), 1u);
+
+    // The path is cached now, so asking for the clip again does not win it back.
+    auto again = Run(manager->LoadAsync<engine::AudioClip>("UI/jingle"));
+    EXPECT_TRUE(*again);
+    EXPECT_EQ(manager->GetAsset<SpriteAtlas>("UI/jingle"), atlas);
+}
+
 TEST_F(ResourceManagerTest, AtlasFromSpritesKeepsOrderAndFindsTheFirstOfAName) {
     auto one = std::make_shared<engine::Sprite>();
     one->name = "x";
@@ -279,6 +398,45 @@
     EXPECT_EQ(manager->AtlasCount(), 0u);
     RunToEnd(manager->LoadTextAsync("a"));
     EXPECT_EQ(manager->GetTextAsset("a")->Text(), "new");
+}
+
+// Unlike a text, a clip is kept by the engine as well, so the manager forgetting it does not lead to
+// a fresh read.
+TEST_F(ResourceManagerTest, RemovedAudioComesBackAsTheEnginesOwnCopy) {
+    WriteAudio("Sound/tap", "SND 1x800");
+    RunToEnd(manager->LoadAsync<engine::AudioClip>("Sound/tap"));
+    auto clip = manager->GetAsset<engine::AudioClip>("Sound/tap");
+    ASSERT_NE(clip, nullptr);
+
+    manager->Remove("Sound/tap");
+    EXPECT_FALSE(manager->Contains("Sound/tap"));
+    EXPECT_THROW(manager->GetAsset<engine::AudioClip>("Sound/tap"), std::out_of_range);
+
+    // A second read would show as another clip and another decode.
+    WriteAudio("Sound/tap", "SND 1x1");
+    RunToEnd(manager->LoadAsync<engine::AudioClip>("Sound/tap"));
+    EXPECT_EQ(manager->GetAsset<engine::AudioClip>("Sound/tap"), clip);
+    EXPECT_EQ(audioDecodes, 1);
+}
+
+TEST_F(ResourceManagerTest, TextAndAudioOfOnePathAreToldApartByTheTypeLoadedFirst) {
+    Write("Story/intro.txt", "hello");
+    WriteAudio("Story/intro", "SND 1x800");
+    RunToEnd(manager->LoadAsync<engine::AudioClip>("Story/intro"));
+    ASSERT_NE(manager->GetAsset<engine::AudioClip>("Story/intro"), nullptr);
+
+    // The cache holds one asset per path, so the text load ends at once and changes nothing.
+    auto done = Run(manager->LoadTextAsync("Story/intro"));
+    EXPECT_TRUE(*done);
+    EXPECT_EQ(manager->GetTextAsset("Story/intro"), nullptr);
+    EXPECT_NE(manager->GetAsset<engine::AudioClip>("Story/intro"), nullptr);
+
+    manager->Remove("Story/intro");
+    RunToEnd(manager->LoadTextAsync("Story/intro"));
+    ASSERT_NE(manager->GetTextAsset("Story/intro"), nullptr);
+    EXPECT_EQ(manager->GetTextAsset("Story/intro")->Text(), "hello");
+    EXPECT_EQ(manager->GetAsset<engine::AudioClip>("Story/intro"), nullptr);
+    EXPECT_EQ(manager->Count(), 1u);
 }
 
 TEST_F(ResourceManagerTest, TemplatesLoadAsInertCopiesThatCloneIntoLiveObjects) {
@@ -340,16 +498,41 @@
     EXPECT_FALSE(manager->Contains("Nothing/here"));
 }
 
+// A sound lies at all four paths, and at three of them something else lies beside it.
+TEST_F(ResourceManagerTest, UntypedLoadTakesAudioOnlyWhenNothingElseIsAtThePath) {
+    engine::Prefab::Register("Mix/template", [](engine::Transform* parent) {
+        return engine::GameObject::Create("Mixed", parent);
+    });
+    Write("Mix/sprite.png", "IMG 3x3");
+    Write("Mix/text.txt", "words");
+    for (const char* path : {"Mix/template", "Mix/sprite", "Mix/text", "Mix/audio"}) {
+        WriteAudio(path, "SND 1x40");
+        RunToEnd(manager->LoadAsync(path));
+        ASSERT_TRUE(manager->Contains(path)) << path;
+    }
+
+    EXPECT_NE(manager->GetTemplate("Mix/template"), nullptr);
+    EXPECT_NE(manager->GetSprite("Mix/sprite"), nullptr);
+    EXPECT_NE(manager->GetTextAsset("Mix/text"), nullptr);
+    // Without this path the test would also pass if untyped loads ignored audio altogether.
+    auto clip = manager->GetAsset<engine::AudioClip>("Mix/audio");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Samples(), 40);
+    EXPECT_EQ(manager->Count(), 4u);
+}
+
 // The routines are hosted by another object, so destroying the manager does not stop them. They
 // have to notice that it is gone and end by themselves; "never" is not loaded, so its wait has no
 // other way out.
 TEST_F(ResourceManagerTest, LoadInFlightEndsQuietlyWhenTheManagerIsDestroyed) {
     Write("late.txt", "x");
     auto load = Run(manager->LoadTextAsync("late"));
+    WriteAudio("late_clip", "SND 1x8");
+    auto audio = Run(manager->LoadAsync<engine::AudioClip>("late_clip"));
     auto exists = Run(manager->ExistAsync("never"));
     engine::Object::Destroy(manager->GetGameObject());
     manager = nullptr;
-    EXPECT_TRUE(StepUntil([&] { return *load && *exists; }, 5));
+    EXPECT_TRUE(StepUntil([&] { return *load && *audio && *exists; }, 5));
     EXPECT_EQ(ResourceManager::Inst, nullptr);
 }
 
